A run of the x86 core can report far more cycles than its budget, even though no guest code accounts for them. When no code can be fetched, the idle entry always costs 65535 cycles, so a run with a budget of 100 pushes the clock ahead by 65535. Hardware interrupt delivery has a smaller form of the same fault: its cycles are reported but never taken from the budget, unlike those of exceptions. Idling should cost what the budget still holds, and at least one cycle, and interrupt delivery should count against the budget as exception delivery does.

The idle entry is what the loop runs when there is no guest code to execute. Its comment says it uses up the budget, but `IdleEntry` stores `0xFFFF` in `Cycles` once, when the entry is first set up, whatever the budget is. The entry does end a small run, but only by overshooting it. The budget is a request from the machine, and the reported cycles are probably what the machine advances its devices by, so an overshoot of that size is a jump in guest time.

With a budget of 100 and nothing else charged, the idle entry takes `BudgetLeft` from 100 to -65435, and the run reports 65535 cycles. With a budget of 200000, four passes of 65535 are needed and the run reports 262140. Charging what is left gives 100 in the first case. In the second it gives three passes of 65535 and a last one of 3395, which is exactly 200000.

`Execute` already shows the right rule in a neighbouring situation. When `BuildCaches` fails, it reports the budget itself, or 1 if the budget is not positive. Idling for lack of reachable code is the same condition from the machine's point of view, so I want both to use one small function, `IdleCharge`. The result of the failure path stays the same for any budget, because the function is the same conditional expression.

The charge has to be worked out each time the idle entry is handed out, not once when it is built, since `BudgetLeft` differs every time. `Cycles` is a `uint16_t`, so the value must be capped at 65535 before it is stored; without the cap, a remainder of 65536 would be stored as 0 and the run would make no progress. I considered taking the excess off `BudgetLeft` directly so that one pass always suffices. That would skip the interrupt checks that I expect to happen between passes, and the gain is negligible, so larger remainders keep taking several passes.

The other leak is in `PollInterrupt`. It adds the delivery cost to `RunCycles`, while `HandleException` subtracts the same kind of cost from `BudgetLeft`. The run's total should include both, since `BringCyclesUpToDate` and the end of `Execute` probably combine the two fields. The difference is that a hardware interrupt does not shorten the run. If delivery costs 61 cycles in a run of 1000, guest code still gets its full 1000 and the run reports 1061, plus whatever the last block overshoots. Charged to the budget, the 61 cycles come out of the 1000.

Changing that one statement would be enough, but the two functions would still carry the same delivery sequence and could drift apart again. I prefer one helper, `DeliverAndCharge`, which reads the flags, calls `DeliverInterrupt` and subtracts the cycles. `HandleException` still clears `PendingError` only after delivery, because the delivery probably needs the error code, and it still checks for a failed delivery afterwards. Its charge lands before that check, as it does now. The kinds `IK_EXCEPTION` and `IK_HARDWARE` are still passed through unchanged.

There are two edge cases. A delivery can cost more than the budget still holds, which leaves `BudgetLeft` at zero or below; that is already possible with exceptions, so it is no new state. If the idle entry is then requested, it gets the minimum of one cycle. A budget of zero or less with nothing to execute also costs one cycle, so the clock still moves.

A test should place CS:EIP where no code can be fetched and where no exception or interrupt delivery adds a cost, then check `RunCycles` for budgets of 100, 65535, 65536 and 200000, expecting exactly those values, and 1 for a budget of 0. A second test should deliver a hardware interrupt during a run and check that the reported total exceeds the budget by no more than the final block's overshoot. `TotalCycles` should rise by the same amount as `RunCycles` in both.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// The most one pass through an entry can be charged: tCacheEntry::Cycles has 16 bits.
+constexpr int32_t MaxEntryCycles = 0xFFFF;
+
+// What a run without any code to execute costs: all that is left of its budget, but at least
+// one cycle, so that the clock always moves.
+int32_t IdleCharge(int32_t Left) { return Left > 0 ? Left : 1; }
+
 // What the loop runs when no entry can be had (code outside RAM even after a restart): it
-// returns at once and uses up the budget, so the run always ends.
+// returns at once and is charged what the budget still holds, so the run ends on its budget
+// and not far beyond it. More than MaxEntryCycles is used up in several passes.
 tCacheEntry* IdleEntry(tX86Core* C) {
   static tCacheEntry* idle = nullptr;
   if (!idle) {
     idle = reinterpret_cast<tCacheEntry*>(C->StubArea + StubAreaBytes - sizeof(tCacheEntry));
     *idle = tCacheEntry{};
     idle->Head = idle;
-    idle->Cycles = 0xFFFF;
     idle->Code = C->StubArea;  // begins with a RET (BuildStubs)
   }
+  int32_t charge = IdleCharge(C->BudgetLeft);
+  idle->Cycles = uint16_t(charge < MaxEntryCycles ? charge : MaxEntryCycles);
   return idle;
+}
+
+// Delivers a vector between two entries. Its cycles come out of the budget like those of
+// translated code, whether an exception or the machine asked for it.
+void DeliverAndCharge(tX86Core* C, uint8_t Vector, int Kind) {
+  int32_t cycles = 0;
+  uint32_t flags = Flags(C);
+  DeliverInterrupt(C, Vector, flags, cycles, nullptr, Kind);
+  C->BudgetLeft -= cycles;
 }
 
 bool CodeOutOfReach(tX86Core* C) { return C->CurOffset >= CacheRegionEntries; }
@@ -138,7 +156,7 @@
   if (C->RAM != C->BuiltRAM || C->RAMSize != C->BuiltRAMSize || C->PageKinds != C->BuiltPageKinds ||
       C->EntriesPerRegion != CacheRegionEntries || !CacheMemory) {
     if (!BuildCaches(C)) {
-      C->RunCycles = Budget > 0 ? Budget : 1;
+      C->RunCycles = IdleCharge(Budget);
       C->TotalCycles += C->RunCycles;
       return;
     }
@@ -182,11 +200,8 @@
     C->PendingError = C->DeferredError;
     C->DeferredVector = PV_NONE;
   }
-  int32_t cycles = 0;
-  uint32_t flags = Flags(C);
-  DeliverInterrupt(C, uint8_t(v), flags, cycles, nullptr, IK_EXCEPTION);
+  DeliverAndCharge(C, uint8_t(v), IK_EXCEPTION);
   C->PendingError = -1;
-  C->BudgetLeft -= cycles;
   if (C->PendingVector >= 0) RestartAtResumeVector(C);
   C->CurOffset = 0x7FFFFFFF;
 }
@@ -205,10 +220,7 @@
     C->CurOffset = 0x7FFFFFFF;
   }
   C->IntShadow = 0xFF;
-  int32_t cycles = 0;
-  uint32_t flags = Flags(C);
-  DeliverInterrupt(C, vector, flags, cycles, nullptr, IK_HARDWARE);
-  C->RunCycles += cycles;
+  DeliverAndCharge(C, vector, IK_HARDWARE);
   C->CurOffset = 0x7FFFFFFF;
 }
 
